Several query tests can pass while the behaviour they name is broken, or read an empty hit instead of failing. The closest-of-many case has its answer in the box made last, the sync case moves a collider that is still new in its frame, and the bad-argument case never shows that a good sphere cast hits. The disabling and destroying case casts only after colliders have left, the post's distance bounds are wide, and the capsule is probed on its axis alone. Make these tests fail cleanly when the behaviour is wrong, without loosening what they check today.

These tests all pass a cast through a small scene and compare the hit with a value worked out by hand. The weakness is in which wrong answers they would accept. In six of them a plausible fault in the query code gives the expected value anyway, or the check reads a result that may not exist. I want to close those holes by changing the scenes and the checks, and leave the engine alone.

The first hole is the plainest. In the layer test, down returns an optional hit, and the check on layer 0 dereferences down(1u << 0) with no assertion before it. The checks on layers 5 and 6 assert one cast and then dereference a second one. If the ground were missed, the test would read an empty optional, which is undefined behaviour, instead of reporting a miss. The last cast of the disabling test has the same flaw.

For the layer test I keep down as it is and store its result in one variable that I assert before reading. Making down return only a collider would be shorter, but the existing check on point.y needs the whole hit. With the hit stored, I can also compare the collider with the ground's address and check the crate's top. The crate sits at y 2 with size 1, so its top is at 2.5.

The same test then looks for the closest among many boxes. The row is made from z 16 down to z 4, and the nearest box at z 3 is made after all of them. A query that simply returned the last collider added would therefore pass. Moving the creation of the nearest box between the boxes at z 12 and z 10 rules out both the first and the last one made. The number of boxes and the mask stay the same, and the distance can be pinned at 2.5, the nearest box's front face.

The sync test has a subtler problem. Physics.h says that a collider added this frame is seen at once, with the values set on it since. The box is made at z 5, moved to z 8 and synced, all within one frame. The cast would then give 7.5 even if SyncTransforms did nothing, so the test does not show what its first half claims.

Running Step before the move ends the box's first frame. A cast at that point should give 4.5, and because queries use the poses from the first query of the frame, that cast also fixes the old pose. After the move to z 8, the sync is what makes the next cast return 7.5. With a SyncTransforms that does nothing, the present lines still see 7.5, while the new lines would see 4.5 and fail.

I considered adding a cast between the move and the sync that expects the stale 4.5. The header's wording supports that, but it would turn a permitted delay into a requirement, and a later engine that sees moves sooner would fail for no good reason. The test's name promises that a move is seen after a sync, so I check only that. The second half, where Step alone carries the box to z 12, needs no change.

The bad-argument test has a comment saying that the box is within reach of a proper cast, so each miss comes from the bad argument. For rays, the endless cast at the end partly supports that. For spheres nothing does: the single sphere cast has radius 0 and expects a miss, so a SphereCast that never hit anything would satisfy it. A proper ray and a proper sphere cast of length 10, both checked against the box's address, give the misses something to be compared with.

I put those two casts before the bad ones and assert them, because the misses mean little if the scene itself is wrong. I do not add more kinds of bad argument, such as a negative radius. What the engine promises there would still have to be checked, and the gap I am fixing is the missing control, not the list of arguments.

In the disabling test, collider a is disabled and b's object is deactivated before any cast has been made. Hitting c shows that both are skipped, but not that a collider already found by one cast is gone at the next. Casting after each change gives the sequence a, b, c, nothing, and then a again once it is re-enabled. Each answer depends on exactly one change, so a failure also points to the step that broke.

There I use a small lambda that returns the collider, or null for a miss, because every check in the sequence is about identity. A missed cast then fails an equality check instead of being dereferenced. Comparing with the address of c replaces the comparison with the name "c"; it is at least as strict, since two objects could share a name but not an address. The final count of one collider after Step stays as it is.

The sphere that clips the post is checked only to lie strictly between 4.0 and 4.5. The comment works out 4.2 from the sphere's radius of 0.5 and the 0.4 offset of the post's side. A sphere cast that treated the post as a flat wall would give about 4.0, and a small rounding error upward, say 4.001, passes today. Bounds of 4.1 and 4.3 reject that value and still leave a tenth on either side of 4.2, which should be ample for an iterative sweep.

The capsule is hit only along its axis, where a box or a cylinder of height 4 gives the same y of 2. A ray 0.3 off the axis meets the round cap lower. The cap's centre is at y 1.5, and sqrt(0.5² - 0.3²) is 0.4, so the hit is at 1.9. I allow 0.05 there, because any error in the cast probably grows on a sloped surface, and a flat top at 2.0 still fails. A ray 0.6 off the axis must miss, which pins the radius.

Every new expectation follows either from the box, sphere and capsule dimensions or from what the physics headers state about new colliders and syncing. No existing bound gets wider. The scenes remain small enough to check by hand, and the comments need to explain why each arrangement matters, since an ordering such as the nearest box being made mid-row looks arbitrary and could easily be tidied away.

@@ -72,28 +72,38 @@
 // A mask that picks out a few colliders is answered from those alone; a change of layer counts
 // at once, in the same frame, and a mask over many colliders gives the closest just the same.
 TEST_F(QueryTest, RaysFollowLayerChangesAtOnceAndFindTheClosestAmongMany) {
-  Ground();
+  MeshCollider& ground = Ground();
   BoxCollider& crate = Box("crate", {0, 2, 0}, 5);
   // Each call casts afresh from y 10, so the same line can be asked again with another mask or
   // after a layer change.
   auto down = [](std::uint32_t mask) { return Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, mask); };
-  ASSERT_TRUE(down(1u << 5));
-  EXPECT_EQ(down(1u << 5)->collider, &crate);
-  EXPECT_NEAR(down(1u << 0)->point.y, 0.0f, 1e-3f);
+  auto hit = down(1u << 5);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &crate);
+  EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
+  // The crate stands between the ray's start and the ground, so the mask alone lets the ray by.
+  hit = down(1u << 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &ground);
+  EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
   // No sync or step follows, so the casts below see the new layer only if the change reaches the
   // query by itself.
   crate.sceneObject().SetLayer(6);
   EXPECT_FALSE(down(1u << 5));
-  ASSERT_TRUE(down(1u << 6));
-  EXPECT_EQ(down(1u << 6)->collider, &crate);
-
-  // Boxes from z 16 down to z 4, farthest first. The closest of them has its face at 3.5, still
-  // behind the face at 2.5 of the box added next.
-  for (int i = 8; i >= 2; --i) Box("row", {0, 0, float(i) * 2.0f}, 7);
+  hit = down(1u << 6);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &crate);
+
+  // A row of boxes from z 16 down to z 4, farthest first; the closest of the row has its face at
+  // 3.5. The nearest box, with its face at 2.5, is made in the middle of the row, so neither the
+  // first nor the last one made is the right answer.
+  for (int i = 8; i >= 6; --i) Box("row", {0, 0, float(i) * 2.0f}, 7);
   BoxCollider& nearest = Box("nearest", {0, 0, 3}, 7);
-  auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, 1u << 7);
+  for (int i = 5; i >= 2; --i) Box("row", {0, 0, float(i) * 2.0f}, 7);
+  hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, 1u << 7);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, &nearest);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
 }
 
 // One row of the mask table. Only the near box varies; the far one stays a solid box on layer 3,
@@ -158,11 +168,12 @@
   Box("post", {0.9f, 0, 5});  // its side face is 0.4 off the ray's line
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f));
   // The sphere overlaps the post by 0.1 sideways and meets its front edge, not its face. The
-  // centre is then sqrt(0.5² - 0.4²) = 0.3 short of z 4.5, at about 4.2, hence the bounds below.
+  // centre is then sqrt(0.5² - 0.4²) = 0.3 short of z 4.5, at about 4.2. A sphere stopped by the
+  // plane of the face would give 4.0, which the bounds below keep out with room for rounding.
   auto hit = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20.0f);
   ASSERT_TRUE(hit);
-  EXPECT_GT(hit->distance, 4.0f);
-  EXPECT_LT(hit->distance, 4.5f);
+  EXPECT_GT(hit->distance, 4.1f);
+  EXPECT_LT(hit->distance, 4.3f);
 }
 
 TEST_F(QueryTest, SphereStartingInsideMayLeaveButNotGoDeeper) {
@@ -173,9 +184,16 @@
 }
 
 TEST_F(QueryTest, BadQueriesFindNothing) {
-  // The box is within reach of a proper cast, so each miss below comes from the bad argument: no
-  // direction, a zero or negative length, or a zero radius.
-  Box("box", {0, 0, 5});
+  // The box is within reach of a proper cast of either kind, as the first two casts show, so each
+  // miss below comes from the bad argument: no direction, a zero or negative length, or a zero
+  // radius.
+  BoxCollider& box = Box("box", {0, 0, 5});
+  auto ray = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f);
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->collider, &box);
+  auto sphere = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10.0f);
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(sphere->collider, &box);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 10.0f));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0.0f));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -3.0f));
@@ -185,9 +203,16 @@
 
 TEST_F(QueryTest, MovedObjectsAreSeenAfterASyncOrTheNextFrame) {
   BoxCollider& b = Box("box", {0, 0, 5});
+  // A collider added this frame is seen where it stands even without a sync, so the box must first
+  // outlive its frame. The cast then makes the world take its pose at z 5, and the move after it
+  // needs the sync to be seen.
+  Step();
+  auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
   b.sceneObject().SetPosition({0, 0, 8});
   Physics::SyncTransforms();
-  auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f);
+  hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
 
@@ -216,19 +241,25 @@
 TEST_F(QueryTest, InactiveDisabledAndDestroyedCollidersAreNotHit) {
   BoxCollider& a = Box("a", {0, 0, 3});
   BoxCollider& b = Box("b", {0, 0, 6});
-  Box("c", {0, 0, 9});
+  BoxCollider& c = Box("c", {0, 0, 9});
+  // The collider the line through all three meets first, or null for a miss, so that a wrong miss
+  // fails its check instead of reading an empty hit.
+  auto first = []() -> Collider* {
+    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f);
+    return hit ? hit->collider : nullptr;
+  };
+  // Each collider is met by one cast before it is taken away, and the next cast must already pass
+  // it over, so every answer hangs on the one change just made.
+  EXPECT_EQ(first(), &a);
   a.SetEnabled(false);
+  EXPECT_EQ(first(), &b);
   b.sceneObject().SetActive(false);
-  // Both a and b stand in front of c, so hitting c proves that a disabled collider and an inactive
-  // object are each passed over.
-  auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->sceneObject().name(), "c");
+  EXPECT_EQ(first(), &c);
   // The cast right after this must already miss, before any step has run.
-  Destroy(hit->collider->sceneObject());
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f));
+  Destroy(c.sceneObject());
+  EXPECT_EQ(first(), nullptr);
   a.SetEnabled(true);
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f)->collider, &a);
+  EXPECT_EQ(first(), &a);
   // After a full frame the world counts a alone: b is still inactive and c is gone.
   Step();
   EXPECT_EQ(CollisionWorld::Current().colliderCount(), 1u);
@@ -245,6 +276,13 @@
   auto top = Physics::Raycast({0, 10, 5}, {0, -1, 0}, 20.0f);
   ASSERT_TRUE(top);
   EXPECT_NEAR(top->point.y, 2.0f, 1e-2f);
+  // On the axis a box of that height would answer the same. At 0.3 off it the round cap has dropped
+  // to 1.5 + sqrt(0.5² - 0.3²) = 1.9, while a flat top would still be met at 2.
+  auto shoulder = Physics::Raycast({0.3f, 10, 5}, {0, -1, 0}, 20.0f);
+  ASSERT_TRUE(shoulder);
+  EXPECT_NEAR(shoulder->point.y, 1.9f, 5e-2f);
+  // Past the radius of 0.5 there is nothing to meet.
+  EXPECT_FALSE(Physics::Raycast({0.6f, 10, 5}, {0, -1, 0}, 20.0f));
   SceneObject& s = Create("ball");
   s.SetPosition({0, 0, -5});
   s.AddComponent<SphereCollider>().radius = 1.0f;
